The edit tests should show that an operation leaves the rest of the session alone, but some look only at the part they expect to change. Applying Euclid is checked on its own track. Recalling a scene while stopped is checked through the current pattern and the engine's scene numbers. No test walks through the scene slots to show that storing or clearing one spares the others. When a whole-session comparison does fail, it reports only that the result was false. Please cover these cases with whole-session checks, and have a failed comparison say where the sessions differ.

The operations here work on one flat Session, and the most likely mistake in such code is a write to the wrong place: a neighbouring track, another scene slot or a setting next to the intended one. A test that reads back only the intended place cannot catch that. The gap is therefore in what the tests compare, and I have no reason to think that the operations themselves misbehave.

The Euclid test is the clearest example. After applyEuclid (4, c.pulses, c.rotation) it checks the list of steps that are on, euclidPulses, euclidRotation and the length, all on track 4. If the operation also reset the direction of track 4, or switched off steps on track 5, those checks would still pass.

The stopped recall has a similar hole. Before the block it checks pendingScene, activeScene and one on flag, and after the block it compares session().current with the copied scene. Suppose the switch copied scene 1 into slot 2 as well as into the current pattern. The current pattern would match, the scene numbers would be right, and the damaged slot would go unnoticed.

The second weakness is what a failure says. The comparison ends in a std::memcmp over the record and returns a plain bool, so EXPECT_TRUE can report only that the value was false. A Session is 75184 bytes long. Adding more whole-session checks without better messages would make failures more common and no easier to understand, so I want the location to come with them.

For the location I add an overload of sameBytes that takes two Session references and returns testing::AssertionResult. A non-template function is preferred over the template for the same argument types, so whole-session calls that already use sameBytes pick it up unchanged, while patterns and steps still go through the template. A separately named function would need every such call to be rewritten, and one that was missed would keep the poor message.

The alternative of comparing field by field would give readable names directly, but it loses the property that the existing comment values: a field added to a record later is covered without touching the tests. I therefore keep comparing raw bytes and use the layout only to name the place. A new field in Step or Track is still compared, and it is reported by its byte within the record even though the helper knows nothing about it.

placeInSession turns an offset into a name. It tests the trailing members from the end backwards: reserved, then customScaleMask, then sceneStored. Everything before them is a row of equally sized patterns, with the current one first and the scenes after it. Session.h fixes that arrangement with static assertions, so dividing by sizeof (Pattern), sizeof (Track) and sizeof (Step) is sound.

Two values show the difference. If applyEuclid changed the direction of track 4, today's checks would pass, whereas the new comparison fails and lists current.tracks[4] byte 514, because length is at 512 and speed at 513. If the recall also overwrote slot 2, the slot that holds the silent pattern, today's checks would pass again. The new check would list places in scenes[2], probably beginning with the on flag of the first step of track 0, as 1 where 0 is expected.

A wrong copy of a whole pattern can produce thousands of differing bytes, so the message lists the first five places and gives the total. The total is useful too: one differing byte suggests a stray setting, while thousands suggest a copy into the wrong slot. The loop always runs to the end, which is cheap for a block of this size in a test.

In the Euclid test I copy the session after the steps are prepared and just before the call. The expected on flags are then taken from the result, because the list comparison above has already judged them, while the stored pulses and rotation come from the case table. This follows the usual pattern of building an expected session without repeating the rhythm arithmetic. The existing checks stay, since they explain a wrong rhythm better than a byte position does.

For the scenes I add one test that goes through all the slots. It stores twice into each, so that both an empty slot and an already stored one are written, and it gives track 7 a different note before each call. Without that change every stored pattern would be identical, and a store that also rewrote an already filled slot would leave the same bytes there and pass. With it, each of the sixteen patterns is distinct.

The same test then clears the slots in order and expects one sceneStored flag to fall each time, with every pattern left in place. After the stores the last slot, 7, is active, so clearing slots 0 to 6 must leave activeScene at 7, and clearing slot 7 must set it to -1. This covers the first and last slots, where an indexing mistake is most likely to show.

The stopped recall needs two comparisons because it has two stages. Right after recallScene (1) the session must equal the copy taken before the call, which says in full what the single on flag only hints at. After the block the expectation differs in one member: current becomes the scene that was stored. Nothing plays and no recording is armed there, so I expect the block to write nothing else to the session.

The helper itself deserves a test, since its text is only seen when something else is broken and a wrong name would then mislead. I increment one byte at a time at the edges of the layout: the first step of the current pattern, its very last step, track settings in scenes 0 and 7, a stored flag, the scale mask and the last reserved byte. Each time the comparison must fail and name that place. An unchanged copy must compare equal. This needs no processor, only a default Session.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 // The edit operations through a real processor. No audio thread runs in these tests, so they
@@ -30,6 +32,61 @@
 bool sameBytes (const Record& a, const Record& b)
 {
     return std::memcmp (&a, &b, sizeof (Record)) == 0;
+}
+
+// Names the place of one byte of a Session. Bytes of a step or of a track's settings are given by
+// their offset within the Step or Track, so a field added later needs no change here.
+std::string placeInSession (size_t offset)
+{
+    testing::Message place;
+    if (offset >= offsetof (Session, reserved))
+        place << "reserved[" << (offset - offsetof (Session, reserved)) << "]";
+    else if (offset >= offsetof (Session, customScaleMask))
+        place << "customScaleMask";
+    else if (offset >= offsetof (Session, sceneStored))
+        place << "sceneStored[" << (offset - offsetof (Session, sceneStored)) << "]";
+    else
+    {
+        // The current pattern and the scenes lie end to end: pattern 0 is the current one and
+        // pattern n is scene n - 1.
+        const size_t pattern = offset / sizeof (Pattern);
+        const size_t inPattern = offset % sizeof (Pattern);
+        const size_t inTrack = inPattern % sizeof (Track);
+        if (pattern == 0)
+            place << "current";
+        else
+            place << "scenes[" << (pattern - 1) << "]";
+        place << ".tracks[" << (inPattern / sizeof (Track)) << "]";
+        if (inTrack < sizeof (Track::steps))
+            place << ".steps[" << (inTrack / sizeof (Step)) << "] byte " << (inTrack % sizeof (Step));
+        else
+            place << " byte " << inTrack;
+    }
+    return place.GetString();
+}
+
+// Preferred over the template for whole sessions: a failure lists the first places that differ,
+// because "false" alone says little about a block of this size.
+testing::AssertionResult sameBytes (const Session& actual, const Session& expected)
+{
+    const auto* actualBytes = reinterpret_cast<const unsigned char*> (&actual);
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*> (&expected);
+    constexpr int maxListed = 5;
+    int differing = 0;
+    testing::Message places;
+    for (size_t i = 0; i < sizeof (Session); ++i)
+    {
+        if (actualBytes[i] == expectedBytes[i])
+            continue;
+        if (differing < maxListed)
+            places << "\n  " << placeInSession (i) << ": " << static_cast<int> (actualBytes[i])
+                   << ", expected " << static_cast<int> (expectedBytes[i]);
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing bytes: " << differing << ", the first at"
+                                       << places.GetString();
 }
 
 // The expected state after newSession(), built without a processor so that the comparison does not
@@ -54,6 +111,41 @@
     StepwrightProcessor processor;
 };
 } // namespace
+
+//==============================================================================================
+// Session comparison
+
+TEST (SessionComparison, NamesThePlaceThatDiffers)
+{
+    // Each change hits one byte at an edge of the layout.
+    struct Case
+    {
+        std::function<void (Session&)> change;
+        std::string place;
+    };
+    const Case cases[] = {
+        { [] (Session& s) { ++s.current.tracks[0].steps[0].on; }, "current.tracks[0].steps[0] byte 0:" },
+        { [] (Session& s) { ++s.current.tracks[15].steps[63].spare; }, "current.tracks[15].steps[63] byte 7:" },
+        { [] (Session& s) { ++s.scenes[0].tracks[4].length; }, "scenes[0].tracks[4] byte 512:" },
+        { [] (Session& s) { ++s.scenes[7].tracks[15].euclidRotation; }, "scenes[7].tracks[15] byte 521:" },
+        { [] (Session& s) { ++s.sceneStored[6]; }, "sceneStored[6]:" },
+        { [] (Session& s) { ++s.customScaleMask; }, "customScaleMask:" },
+        { [] (Session& s) { ++s.reserved[5]; }, "reserved[5]:" },
+    };
+
+    const Session expected{};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.place);
+        Session changed = expected;
+        EXPECT_TRUE (sameBytes (changed, expected));
+
+        c.change (changed);
+        const testing::AssertionResult result = sameBytes (changed, expected);
+        EXPECT_FALSE (result);
+        EXPECT_NE (std::string (result.message()).find (c.place), std::string::npos) << result.message();
+    }
+}
 
 //==============================================================================================
 // Euclid
@@ -97,6 +189,7 @@
         for (auto& step : t.steps)
             step = Step{ 1, 33, 77, 2, 40, -3, 5, 0 };
 
+        Session expected = session();
         processor.applyEuclid (4, c.pulses, c.rotation);
 
         std::vector<int> on;
@@ -117,6 +210,15 @@
         EXPECT_EQ (t.euclidPulses, c.storedPulses);
         EXPECT_EQ (t.euclidRotation, c.storedRotation);
         EXPECT_EQ (t.length, c.length);
+
+        // The on flags are already checked against the list, so the expected session takes them
+        // over; everything else must be as it was before the call.
+        Track& expectedTrack = expected.current.tracks[4];
+        for (int e = 0; e < maxSteps; ++e)
+            expectedTrack.steps[e].on = t.steps[e].on;
+        expectedTrack.euclidPulses = static_cast<uint8_t> (c.storedPulses);
+        expectedTrack.euclidRotation = static_cast<uint8_t> (c.storedRotation);
+        EXPECT_TRUE (sameBytes (session(), expected)) << "other tracks, settings and scenes stay";
     }
 }
 
@@ -325,12 +427,17 @@
     // both activeScene and the steps.
     processor.storeScene (2);
 
+    Session expected = session();
     processor.recallScene (1);
     EXPECT_EQ (processor.engine.pendingScene.load(), 1);
     EXPECT_EQ (processor.engine.activeScene.load(), 2);
     EXPECT_EQ (track (0).steps[0].on, 0) << "the engine switches, not the edit";
+    EXPECT_TRUE (sameBytes (session(), expected)) << "the request itself writes nothing";
 
     processBlocks (processor, 1, 256);
+    // The switch writes the current pattern and leaves both stored scenes alone.
+    expected.current = scene;
+    EXPECT_TRUE (sameBytes (session(), expected));
     EXPECT_TRUE (sameBytes (session().current, scene));
     EXPECT_EQ (processor.engine.activeScene.load(), 1);
     EXPECT_EQ (processor.engine.pendingScene.load(), -1);
@@ -375,6 +482,40 @@
 {
     processor.recallScene (6);
     EXPECT_EQ (processor.engine.pendingScene.load(), -1);
+}
+
+TEST_F (EditOperations, StoreAndClearSceneWriteOnlyTheirOwnSlot)
+{
+    // The first round fills empty slots, the second overwrites stored ones. A new note before each
+    // call makes every stored pattern different, so a store into a second slot shows.
+    for (int call = 0; call < 2 * sceneCount; ++call)
+    {
+        const int slot = call % sceneCount;
+        SCOPED_TRACE (testing::Message() << "store call " << call << ", slot " << slot);
+        track (7).note = static_cast<uint8_t> (40 + call);
+        Session expected = session();
+        expected.scenes[slot] = expected.current;
+        expected.sceneStored[slot] = 1;
+
+        processor.storeScene (slot);
+
+        EXPECT_TRUE (sameBytes (session(), expected));
+        EXPECT_EQ (processor.engine.activeScene.load(), slot);
+    }
+
+    // The last slot is the active one now and stays so until it is cleared itself.
+    const int lastSlot = sceneCount - 1;
+    for (int slot = 0; slot < sceneCount; ++slot)
+    {
+        SCOPED_TRACE (testing::Message() << "clear slot " << slot);
+        Session expected = session();
+        expected.sceneStored[slot] = 0;
+
+        processor.clearScene (slot);
+
+        EXPECT_TRUE (sameBytes (session(), expected)) << "only the slot's flag changes";
+        EXPECT_EQ (processor.engine.activeScene.load(), slot == lastSlot ? -1 : lastSlot);
+    }
 }
 
 TEST_F (EditOperations, ClearSceneEmptiesTheSlotButKeepsItsBytes)
